Let host rules be chosen by the cloud's written-out name. Outputs call two of the rules "Google Cloud" and "Oracle Cloud", but they can only be selected as "gcp" and "oci", abbreviations that their displayed names do not contain. Someone who types the name they have just read is told that there is no such rule. Please accept "google-cloud" and "oracle-cloud", and also the names as displayed, with capitals and a blank. The existing six keys must keep working exactly as now, and a rule must still be written out under its short key, so that saved plans do not change.

`planRuleFromKey` walks the `rules` table and returns the rule of the first entry whose `key` equals the text exactly. Each `RuleEntry` has one such key, so there is one accepted spelling per rule. For three of the six rules this is enough, because the key is the first word of the displayed name apart from capitals. For the two entries keyed "gcp" and "oci" it is not, since their names begin with "Google Cloud" and "Oracle Cloud" and contain the abbreviation nowhere. A user who knows the rule only from an output has no way to derive the key.

Take the text "google-cloud". At present it is compared with each key in turn, equals none of them, and the function returns `std::nullopt`. The text "Google Cloud", copied from the displayed name, ends the same way. With the new lookup, both reach the entry keyed "gcp", fail against that key, match the written-out form, and give that entry's rule. "oracle-cloud" and "Oracle Cloud" behave likewise for the entry keyed "oci".

I want the second spelling to be in the table, beside the key it supplements, because the table is already where a rule's texts are defined. So `RuleEntry` gets a `longKey` member, placed last and defaulting to `nullptr`. The entries without a written-out form then need no change, as the aggregate initialisation fills in the default. A separate alias table would also work, but it would name the rules a second time, and whoever adds a cloud would have two lists to remember.

I also considered deriving the spelling from `name` by cutting it at the opening parenthesis. That would save the new member, but it would turn display text into an input format, and a rewording of the sentence would silently change what is accepted. An explicit `longKey` keeps the two independent.

The written-out form is compared leniently: ASCII capitals count as small letters, and a blank counts as a hyphen. Without this, only the hyphenated form would work, and the name exactly as displayed would still be refused, which is the most natural thing to type. The folding is applied to the given text only, so a `longKey` has to be stored in small letters with hyphens, and the comment on the member says so. I write the folding by hand instead of using `std::tolower`, because it must not depend on the locale and has to be usable in a constant expression.

I leave the comparison with the short `key` exact. "GCP" gives `std::nullopt` today and will still do so. Relaxing the short keys would change the answer for texts that are refused now and that nobody needs in order to get from a displayed name to a rule. It is a separate decision, and keeping it out means that the six keys behave precisely as before.

Two edge cases need care. Most entries will have a null `longKey`, and constructing a `std::string_view` from a null pointer is undefined, so the pointer is tested before it is used. Using null for "no long key" also keeps an empty text from matching by accident: "" differs in length from both written-out names and equals no short key, so it stays refused. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a fragment such as "google" does not match "google-cloud", and neither does a longer text that merely starts with it. An underscore is not folded, so "google_cloud" is refused.

With two spellings per entry, a future entry could claim a text that another entry already uses, and the loop would then quietly return whichever comes first. I prefer to have the compiler refuse that. The table is `constexpr`, so a `constexpr` function can compare each entry's spellings with those of every other rule, and a `static_assert` can check the result. It uses the same `hasKey` predicate as the lookup, so the check and the lookup cannot disagree about what counts as a match, folding included.

The output side needs no work. The plan file reader obtains the rule through `planRuleFromKey`, and the writer emits `planRuleKey` of the stored rule, so a plan that says "google-cloud" is read and then saved with "gcp". An older program would still refuse a hand-written file that uses the long form, but it never meets one that this program has saved. The message for an unknown rule lists the six short keys, and that list remains valid advice.

A test should pin down that "google-cloud", "Google Cloud", "oracle-cloud" and "Oracle Cloud" give the expected rules, and that `planRuleKey` of the result is "gcp" or "oci". It should also check that "", "google", "google_cloud" and "GCP" are refused. The existing test compares `planRuleKey` of the parsed rule with the text it started from, which holds for short keys only, so the long forms need a case with a separate expected key.

@@ -27,6 +27,9 @@
     const char *name;
     CloudRule v4;
     CloudRule v6;
+    // The cloud's name as a second key, for a rule whose key does not appear in its name: small
+    // letters, with a hyphen for each blank. It is read as the key is, but never written.
+    const char *longKey = nullptr;
 };
 
 // Standard and Classic count through the core; their entries here only name them.
@@ -47,13 +50,53 @@
      "gcp",
      "Google Cloud (4 addresses reserved in every subnet, /8 to /29)",
      {2, 2, {8, 29}},
-     {1, 0, {64, 64}}},
+     {1, 0, {64, 64}},
+     "google-cloud"},
     {PlanRule::OracleCloud,
      "oci",
      "Oracle Cloud (3 addresses reserved in every subnet, /16 to /30)",
      {2, 1, {16, 30}},
-     {1, 0, {64, 64}}},
+     {1, 0, {64, 64}},
+     "oracle-cloud"},
 }};
+
+// A character as a long key has it: a capital as its small letter, a blank as a hyphen.
+constexpr char foldedForLongKey(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '-' : c;
+}
+
+// Whether the text is the long key, as "google-cloud" or as outputs write it, "Google Cloud".
+constexpr bool matchesLongKey(std::string_view text, std::string_view longKey)
+{
+    return std::equal(text.begin(), text.end(), longKey.begin(), longKey.end(),
+                      [](char given, char expected) { return foldedForLongKey(given) == expected; });
+}
+
+// Whether the text stands for the entry's rule: its key exactly, or its long key if it has one.
+constexpr bool hasKey(const RuleEntry &candidate, std::string_view text)
+{
+    return text == candidate.key || (candidate.longKey != nullptr && matchesLongKey(text, candidate.longKey));
+}
+
+// Whether no key or long key of a rule stands for another rule too.
+constexpr bool keysAreDistinct()
+{
+    for (const RuleEntry &owner : rules) {
+        for (const RuleEntry &other : rules) {
+            if (owner.rule == other.rule)
+                continue;
+            if (hasKey(other, owner.key))
+                return false;
+            if (owner.longKey != nullptr && hasKey(other, owner.longKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key or long key stands for two rules");
 
 const RuleEntry &entry(PlanRule rule)
 {
@@ -85,7 +128,7 @@
 std::optional<PlanRule> planRuleFromKey(std::string_view key)
 {
     for (const RuleEntry &candidate : rules) {
-        if (key == candidate.key)
+        if (hasKey(candidate, key))
             return candidate.rule;
     }
     return std::nullopt;
